Let `--from` and `--to` take a date alone, such as `2024-03-05`, and a time without seconds, such as `2024-03-05T14:07Z`. Today both are refused as "no time", so choosing one day's messages means typing two full timestamps, the second with a fraction of nines.

A date alone should mean that day in UTC. `--from` should start at the beginning of the day or minute, and `--to` should include it to its end, so giving both options the same date selects the whole day. The help should mention these forms. Full timestamps, seconds since 1970 and what `momentOf` accepts must stay as they are.

The date parser reads one fixed layout. After the day it always expects 'T', 't' or a space, then two digits of hours, a colon, minutes, another colon and seconds, and finally 'Z' or an offset. Only the fraction is optional. Any step that fails makes `isAtEnd` false, and the function returns nothing.

Take `--from 2024-03-05`. The date part reads well, but the reader is then empty, so the expected separator fails and the date form is refused. The fallback to seconds parses 2024, stops at the first hyphen, and refuses the text because it is not used up. The user therefore gets a `WrongUsage` saying that "2024-03-05" is no time. `2024-03-05T14:07Z` fails in the same way, because a 'Z' stands where the second colon is expected.

These are the two shortened forms people are most likely to type. The upper end is worse than the lower one: `takesMessageAt` compares with `arrival <= *to_`, so a user who wants a whole day has to write 23:59:59.999999999 to be sure of its last second. `--to 2024-03-06T00:00:00Z` comes close, but it also lets in a message that arrives exactly at midnight.

Accepting the shorter texts is not enough, because a shorter text does not name a moment. If `--to 2024-03-05` simply meant midnight, it would drop nearly everything of the day the user named. So the parser should return what the text really names, a stretch of time with a first and a last nanosecond, and each option should pick the end it needs. I call that struct `Stretch`, with both ends included, which matches the inclusive comparisons on both bounds.

The date function becomes `stretchOfDate` and keeps a `length` beside `time`. The length starts as one day and becomes one minute once hours and minutes are read. It becomes one nanosecond once seconds are read, with or without a fraction. The last moment is the first plus the length minus one nanosecond, so for a full timestamp both ends coincide, and that form gives the same value as today.

The test for a date alone is `isAtEnd` directly after the day. It is true only if everything so far is good and nothing is left. A text that is already bad, such as "2024-03-", goes on into the time part and stays bad there, since failures stick in `isGood_`. A trailing space after the date is no date alone either: it is taken as the separator, and then the hours are missing.

A time without seconds still needs its 'Z' or offset. Guessing a zone for `2024-03-05T14:07` would be a new rule that the full form does not have, and a silent guess could shift the result by hours. A date alone has no place for a zone in this layout, so it needs a fixed meaning, and UTC is the natural one because `Arrival` counts from 1970 UTC. The help has to say so.

The offset logic now sits one level deeper if it stays inline, so I move it into the reader as `offset()`, beside the other parts of a time. It returns zero for 'Z' and a signed amount otherwise, and the caller subtracts it. The arithmetic is the same as before: 14:07 at +02:00 still becomes 12:07. Because the length is added after the subtraction, a minute with an offset is also the right minute in UTC.

`momentOf` should not widen. It promises a single moment, for the full form or for seconds, and its tests include texts that must give nothing; a date alone is probably among them. So the new leniency belongs to the options. A shared `stretchOf` tries the date form and then seconds, and `momentOf` returns a value only when the two ends are equal. That accepts the texts it accepts today, because only a day or a minute has ends that differ.

To choose the end, `addMoment` takes a pointer to member, `&Stretch::first` for `--from` and `&Stretch::last` for `--to`. A boolean parameter would also work, but a call ending in `true` says nothing to a reader, and a second copy of the option's reader would duplicate the error text. The lambda captures the pointer by value and still captures `moment` by reference, so the lifetime remark in the comment stays right. The message for a text that is no time does not change.

With values: 2024-03-05T12:00:00Z is 1709640000 seconds since 1970, so the day runs from 1709596800 to one nanosecond before 1709683200. Under the present code `--from 2024-03-05 --to 2024-03-05` ends in a usage error. Under the new code the two bounds are exactly those two values, and a message at 23:59:59.75 UTC is taken while one at the next midnight is not. Likewise `--to 2024-03-05T13:30+01:30` ends one nanosecond before 1709640060.

Seconds since 1970 keep their place as the fallback. A bare "2024" is still 2024 seconds after the epoch and not a year, since the date form fails at the missing hyphen. I do not add years or months for that reason: a year alone already has a meaning as a number. A full timestamp in `--to` also stays one exact moment, so `14:07:09Z` does not grow to cover the rest of its second; extending it would change results that users get today.

Two limits of the present parser carry over. It does not bound hours or minutes, so an hour of 99 is added as it stands, and a year far in the future can exceed what 64-bit nanoseconds hold. Both already apply to full timestamps, and tightening them would refuse texts that pass now, so that is a separate decision. Here I only keep the short forms consistent with the long one.

Tests should pin down the options through a parsed command line and `takesMessageAt`: the first and last nanosecond of a day and of a minute, the neighbours just outside, and a minute with an offset. They should also check that `2024-03-05T14:07` without a zone and the nonexistent `2024-02-30` are still refused by the options. For `momentOf`, a date alone and a time without seconds should still give nothing, while the existing expectations for full timestamps and seconds hold unchanged.

@@ -16,6 +16,13 @@
   // across '/'.
   return fnmatch(glob.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
+
+// The time that a text names, both ends included. A full time or a number of seconds names one
+// moment, so that both ends are equal; a shorter text names a whole day or minute.
+struct Stretch {
+  Arrival first;
+  Arrival last;
+};
 
 // Reads what a date and its time consist of, one part after the other.
 class MomentReader {
@@ -54,6 +61,16 @@
     isGood_ &= digits > 0;
     return value;
   }
+  // How far a time is ahead of UTC, by the 'Z' or the ±hh:mm behind it.
+  std::chrono::nanoseconds offset() {
+    expect("Zz+-");
+    const char sign = last_;
+    if (sign != '+' && sign != '-') return std::chrono::nanoseconds::zero();
+    std::chrono::nanoseconds offset = std::chrono::hours(number(2));
+    expect(":");
+    offset += std::chrono::minutes(number(2));
+    return sign == '+' ? offset : -offset;
+  }
   bool isAtEnd() const { return isGood_ && rest_.empty(); }
   void refuse() { isGood_ = false; }
 
@@ -63,9 +80,10 @@
   char last_ = 0;
 };
 
-// The fixed layout is YYYY-MM-DD, then 'T', 't' or a space, then hh:mm:ss, an optional fraction,
-// and finally 'Z' or an offset ±hh:mm.
-std::optional<Arrival> momentOfDate(const std::string& text) {
+// The fixed layout is YYYY-MM-DD, which may be all and then is that day in UTC. Otherwise 'T', 't'
+// or a space follows, then hh:mm, optionally :ss and after it a fraction, and finally 'Z' or an
+// offset ±hh:mm.
+std::optional<Stretch> stretchOfDate(const std::string& text) {
   using namespace std::chrono;
   MomentReader reader(text);
   const year year{reader.number(4)};
@@ -73,25 +91,27 @@
   const month month{static_cast<unsigned>(reader.number(2))};
   reader.expect("-");
   const day day{static_cast<unsigned>(reader.number(2))};
-  reader.expect("Tt ");
-  nanoseconds time = hours(reader.number(2));
-  reader.expect(":");
-  time += minutes(reader.number(2));
-  reader.expect(":");
-  time += seconds(reader.number(2));
-  if (reader.takes(".")) time += nanoseconds(reader.fraction());
-  reader.expect("Zz+-");
-  if (const char sign = reader.last(); sign == '+' || sign == '-') {
-    nanoseconds offset = hours(reader.number(2));
+  nanoseconds time{0};
+  nanoseconds length = days(1);
+  if (!reader.isAtEnd()) {
+    reader.expect("Tt ");
+    time = hours(reader.number(2));
     reader.expect(":");
-    offset += minutes(reader.number(2));
+    time += minutes(reader.number(2));
+    length = minutes(1);
+    if (reader.takes(":")) {
+      time += seconds(reader.number(2));
+      if (reader.takes(".")) time += nanoseconds(reader.fraction());
+      length = nanoseconds(1);
+    }
     // The offset is taken away to reach UTC: 14:07 at +02:00 becomes 12:07.
-    time -= sign == '+' ? offset : -offset;
+    time -= reader.offset();
   }
   const year_month_day date(year, month, day);
   // The whole text must be used up and the date must exist, so 2023-02-30 is refused.
   if (!reader.isAtEnd() || !date.ok()) return std::nullopt;
-  return sys_days(date).time_since_epoch() + time;
+  const Arrival first = sys_days(date).time_since_epoch() + time;
+  return Stretch{first, first + length - nanoseconds(1)};
 }
 
 // The whole text must be one decimal number. The bound keeps its nanosecond count below 2^63 (9e18
@@ -106,14 +126,24 @@
   return std::chrono::round<Arrival>(std::chrono::duration<double>(seconds));
 }
 
+// The date form is tried first; "1709647629.25" fails it and falls back to seconds.
+std::optional<Stretch> stretchOf(const std::string& text) {
+  if (const auto date = stretchOfDate(text)) return date;
+  if (const auto moment = momentOfSeconds(text)) return Stretch{*moment, *moment};
+  return std::nullopt;
+}
+
 // The option's reader parses its text and throws WrongUsage, naming the option, when the text is
-// no time. `moment` is captured by reference, so it must outlive the option set.
-void addMoment(OptionSet verb, const char* name, const char* help, std::optional<Arrival>& moment) {
+// no time. `end` is the end of the text's stretch that goes into `moment`, which is captured by
+// reference, so it must outlive the option set.
+void addMoment(OptionSet verb, const char* name, const char* help, Arrival Stretch::*end,
+               std::optional<Arrival>& moment) {
   verb.addReader<std::string>(
           name,
-          [name, &moment](const std::string& text) {
-            moment = momentOf(text);
-            if (!moment) throw WrongUsage(name, "\"" + text + "\" is no time");
+          [name, end, &moment](const std::string& text) {
+            const auto stretch = stretchOf(text);
+            if (!stretch) throw WrongUsage(name, "\"" + text + "\" is no time");
+            moment = (*stretch).*end;
           },
           help)
       .type("T");
@@ -122,18 +152,22 @@
 }  // namespace
 
 std::optional<Arrival> momentOf(const std::string& text) {
-  const auto date = momentOfDate(text);
-  // The date form is tried first; "1709647629.25" fails it and falls back to seconds.
-  return date ? date : momentOfSeconds(text);
+  const auto stretch = stretchOf(text);
+  // A whole day or minute is no single moment; only the options take those.
+  if (!stretch || stretch->first != stretch->last) return std::nullopt;
+  return stretch->first;
 }
 
 void ReadingChoice::addTo(OptionSet verb) {
   verb.add("--select", globs_, "only readings whose path, section/row or quantity fits; with * ? and [...]")
       .type("GLOB")
       .oneValueEach();
-  addMoment(verb, "--from", "only messages from then on, as 2024-03-05T14:07:09Z or seconds since 1970",
-            from_);
-  addMoment(verb, "--to", "only messages up to then", to_);
+  addMoment(verb, "--from",
+            "only messages from then on, as 2024-03-05T14:07:09Z, 2024-03-05T14:07Z, 2024-03-05 (in UTC) "
+            "or seconds since 1970",
+            &Stretch::first, from_);
+  addMoment(verb, "--to", "only messages up to then; a day or a minute counts to its end",
+            &Stretch::last, to_);
 }
 
 // With no globs every reading is taken. Otherwise a reading is taken if any glob fits its path,
